An offscreen window loses its picture when its size changes. The framebuffer is thrown away, and a read-back before the next Present gives undefined pixels, although readPixels promises what was last presented. A freshly created window has the same undefined contents.

After a resize, the part of the picture that fits both sizes should still be there, with its top left corner in place. Any newly exposed area should be transparent black, and so should a new window before anything is drawn. Scissor, colour mask and framebuffer bindings set by the device must not affect the result, and scissor and mask must survive it.

resize calls deleteFramebuffer first, then changes bounds_, and then makeFramebuffer allocates a renderbuffer of the new size. By the time the new storage exists, the old picture has no name left to copy from. glRenderbufferStorage gives undefined contents and nothing writes to them, so the same holds for the framebuffer that the constructor builds. The header admits this for resize, but it also describes readPixels as returning what was last presented, and that is false between a resize and the next Present.

The cause is therefore the order of work plus a missing initial clear. I keep the old framebuffer and renderbuffer names in locals, let makeFramebuffer build the new pair, blit the common area across, and delete the old names last. The alternative is to go through client memory with glReadPixels, but writing those pixels back into a renderbuffer needs a texture or a draw, whereas glBlitFramebuffer is core in OpenGL 3.3 and stays inside GL. The price is that both renderbuffers exist together for a short time, which seems acceptable for windows of this kind.

The anchor needs care, because GL counts rows from the bottom while the picture is meant to stay at the top left. The source rectangle therefore ends at the old height and the destination rectangle ends at the new height, and both are as tall as the smaller of the two. Take a window of 320 by 240 resized to 400 by 300. Today all 400 by 300 pixels are undefined afterwards. With the blit, source rows 0 to 240 land on destination rows 60 to 300, so the old picture fills the top left, and the 60 rows below it and the 80 columns to its right are blank.

Shrinking follows the same arithmetic. From 4 by 3 to 6 by 2, the kept area is 4 by 2, the source rows are 1 to 3 and the destination rows are 0 to 2. The bottom row of the picture is lost and two blank columns appear on the right. Growing the window again does not bring the lost row back, because only the current framebuffer holds pixels. A request of width 0 is still raised to 1 before the new storage is made, so the blit always has at least one pixel to copy.

The blank pixels come from glClearBufferfv in makeFramebuffer, which covers both the constructor and resize. I prefer it to glClear because it takes its own value and leaves the device's clear colour alone. I choose zero in all four channels, so untouched pixels are recognisable by alpha 0, which opaque black would not allow.

Existing drawing state can interfere. The scissor test limits a clear and a blit, and the colour mask limits a clear, so a device that last drew with a small scissor rectangle would leave most of the new buffer undefined. I turn the scissor test off around both operations and open the mask of draw buffer 0 around the clear, then put the previous values back. The device probably remembers what it has set, so leaving either one changed could spoil later drawing.

The framebuffer bindings are restored after the blit as well. If the old framebuffer was bound, deleting it at the end makes GL revert that binding to 0, which is also what deleting it first does today. One difference is that the old name is still in use when the new one is generated, so defaultFramebuffer() cannot return the same number across a resize. Code that draws into the window has to ask for the name again; the device probably does this at each Present, but that is worth checking.

A test should draw distinct colours in the corners, resize larger and smaller, and check both the kept pixels and the zero ones through readPixels. It should run once with a small scissor rectangle and a closed colour mask, and confirm that both settings are unchanged afterwards. A further case reads a new window before any drawing and expects zeros.

@@ -1,7 +1,8 @@
 /*
  * Gives a device something to draw on without a screen: a framebuffer object with one RGBA8 colour
  * renderbuffer takes the place of the default framebuffer. The context is made current before the
- * constructor builds that framebuffer, and a change of size deletes it and builds a new one.
+ * constructor builds that framebuffer. A change of size builds a new one, copies the picture into
+ * it with the top left corner in place, and deletes the old one. A new framebuffer is blank.
  * bounds_ gives the size for both drawing and reading back, and is at least 1 by 1. Public methods
  * that issue GL calls make the context current first and give up when that fails.
  */
@@ -36,7 +37,7 @@
 
 // Needs the context current and bounds_ already set, as the storage takes its size from there. The
 // draw framebuffer binding is put back afterwards; the renderbuffer binding stays on the new
-// buffer.
+// buffer. Every pixel starts as transparent black.
 void OffscreenWindow::makeFramebuffer() {
     GLuint framebuffer = 0;
     GLuint colorBuffer = 0;
@@ -49,6 +50,17 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               colorBuffer);
+    // The scissor test and the colour mask would limit the clear, so both are opened for it.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat blank[4] = {};
+    glClearBufferfv(GL_COLOR, 0, blank);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
     framebuffer_ = framebuffer;
     colorBuffer_ = colorBuffer;
@@ -67,10 +79,34 @@
 void OffscreenWindow::resize(int width, int height) {
     if (!context_->makeCurrent())
         return;
-    deleteFramebuffer();
+    const os::Rect oldBounds = bounds_;
+    const GLuint oldFramebuffer = framebuffer_;
+    const GLuint oldColorBuffer = colorBuffer_;
     bounds_.right = bounds_.left + std::max(width, 1);
     bounds_.bottom = bounds_.top + std::max(height, 1);
     makeFramebuffer();
+
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, oldFramebuffer);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom, so the top rows are the ones that end at the full height.
+    const int keptWidth = std::min(oldBounds.width(), bounds_.width());
+    const int keptHeight = std::min(oldBounds.height(), bounds_.height());
+    glBlitFramebuffer(0, oldBounds.height() - keptHeight, keptWidth, oldBounds.height(),
+                      0, bounds_.height() - keptHeight, keptWidth, bounds_.height(),
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    // Deleting the old framebuffer while it is bound sets that binding to 0.
+    glDeleteFramebuffers(1, &oldFramebuffer);
+    glDeleteRenderbuffers(1, &oldColorBuffer);
 }
 
 Image OffscreenWindow::readPixels() {
